When a scan with helper threads disagrees with the serial scan, the test failure is hard to act on. If only a record's contents differ, the output says the lists are unequal without naming the file or the field. If the paths diverge late in a long list, the printed part may not reach that point. Failures should identify the first differing file and what differs about it. The serial limit checks and the file count checks for links, fifos and swapped folders should also explain themselves, and a folder swap that did not happen should be reported as such.

The weak spot is expectSameScan. It compares the path lists with EXPECT_EQ and then compares the full records with EXPECT_TRUE(pooled.files == serial.files). The second check covers every field of FileInfo, but all GoogleTest can print for it is that the expression was false where true was expected. Only the what label says which scan was involved.

The path comparison looks better, because EXPECT_EQ prints both vectors. GoogleTest prints only the first 32 elements of a container, however, and the limits in this file include 50 and 99. When the two lists first disagree at element 60, the output shows two identical beginnings followed by dots. The present comment says that a path mismatch shows which file is missing or out of place, and that holds only near the start of the list.

Take limit 99 with 3 helpers, and suppose the record at zero-based position 40 has size 4 in the serial scan and size 0 in the pooled one. Today the paths match, so the only failure is the boolean one, labelled "limit 99, helpers 3". With the new message, the label is followed by "position 40", the file's path, and a line reading "size: pooled 0, serial 4". If the paths differ at position 60 instead, the message gives that position and the path each scan has there.

I want to keep the two existing checks exactly as strict as they are and only attach an explanation to the second one. Comparing field by field with separate EXPECT_EQ calls in a loop would be an alternative, but one shifted entry would then produce a failure for nearly every later file. A single whole-record comparison plus a description of the first mismatch stays short. It also keeps the equality operator of FileInfo as the authority, so a field added there later is still compared even if the description does not know it yet.

std::mismatch with both end iterators finds the first difference and also copes with lists of different lengths. There are three cases before the fields matter: the pooled list ends early, the serial list ends early, or both have an entry but the paths differ. Only when the paths agree is it useful to list fields, and then I list each one that differs, since a bad read could affect several at once. Both iterators can reach the end only when the lists are equal. The streamed operands of a GoogleTest assertion are evaluated only on failure, so that case does not arise, but the precondition deserves a comment.

Printing the values needs some care. PrintToString is fine for strings, numbers, booleans and tags, but Date and Size have no stream operator, so GoogleTest would dump their bytes. I give those two optional types their own text: Unix seconds with a fraction for dates, and width by height for pixel sizes. I avoid iso8601 because it drops fractions of a second, and two dates that differ only there would look identical. The category goes through the existing text function, which returns the stored case name.

The remaining messages have a similar problem on a smaller scale. In the limit test, both serial checks stream a bare limit, so a failure ends in a number without a label. Saying that it is the serial scan, with the limit and the total number of files, separates a broken reference from a broken pooled scan. In the test with links and fifos, ASSERT_EQ on 8u * 4u prints two counts and then stops the test before the loop that looks at the paths. Adding the listed paths shows what turned up or went missing. The 32-element cap matches the expected count there, and it also keeps the output bounded if a walk runs away.

The swapped folder test has the same bare number after its count of 6, and there is a second gap. It never confirms that each swap folder really became a link. SwappingReader probably renames the folder first and creates the link afterwards. If the second step failed, the folder would simply be gone, and six kept.txt files could still be listed. The test would then pass without having exercised the link at all. Checking is_symlink on each of the six paths after the scan, before the count, reports that situation directly.

That new check should hold for zero and for three helpers alike. If a swap had not taken place, inside.txt would still be reachable under its folder, and the existing count and name checks would already object. The link also stays in place after the scan, because the tree lives until the end of the loop body. I use EXPECT_TRUE so that the file list is still reported when a swap is missing.

Nothing outside this test file needs to change. The one extra header is algorithm, which std::mismatch needs and which also declares the std::min already used in the limit test. The additions to expectSameScan produce output only on failure, so the swap check is the only new condition. To see the wording for myself, I would temporarily alter one field of a pooled result, and in a second try remove an entry from the end.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -39,12 +40,60 @@
     return paths;
 }
 
-// Paths are compared first because a mismatch there shows which file is missing or out of place.
-// The full comparison then covers the remaining fields.
+// Text for failure messages. GoogleTest would print dates and pixel sizes as raw bytes.
+template <typename Value>
+std::string shown(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+std::string shown(const std::optional<Date>& date) {
+    return date ? std::to_string(date->unixTime()) : "none";
+}
+std::string shown(const std::optional<Size>& size) {
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+}
+
+// One line for each field that differs between two records of the same path.
+std::string differingFields(const FileInfo& serial, const FileInfo& pooled) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, const auto& expected,
+                                  const auto& actual) {
+        if (actual == expected) return;
+        lines += "\n  " + field + ": pooled " + shown(actual) + ", serial " + shown(expected);
+    };
+    compare("name", serial.name, pooled.name);
+    compare("typeIdentifier", serial.typeIdentifier, pooled.typeIdentifier);
+    compare("category", std::string(text(serial.category)), std::string(text(pooled.category)));
+    compare("size", serial.size, pooled.size);
+    compare("created", serial.created, pooled.created);
+    compare("modified", serial.modified, pooled.modified);
+    compare("fileID", serial.fileID, pooled.fileID);
+    compare("isDirectory", serial.isDirectory, pooled.isDirectory);
+    compare("isPackage", serial.isPackage, pooled.isPackage);
+    compare("tags", serial.tags, pooled.tags);
+    compare("pixelSize", serial.pixelSize, pooled.pixelSize);
+    return lines;
+}
+
+// Says where two lists part and how. Only for lists that are known to differ.
+std::string firstDifference(const std::vector<FileInfo>& serial, const std::vector<FileInfo>& pooled) {
+    const auto [expected, actual] =
+        std::mismatch(serial.begin(), serial.end(), pooled.begin(), pooled.end());
+    const std::string position = "position " + std::to_string(expected - serial.begin()) + ", ";
+    if (actual == pooled.end()) return position + "pooled ends, serial has " + expected->path;
+    if (expected == serial.end()) return position + "serial ends, pooled has " + actual->path;
+    if (actual->path != expected->path) {
+        return position + "pooled has " + actual->path + ", serial has " + expected->path;
+    }
+    return position + expected->path + differingFields(*expected, *actual);
+}
+
+// Paths are compared first for an overview of both lists, of which GoogleTest prints only the
+// beginning. The full comparison then covers every field and names the first file that differs.
 void expectSameScan(const FolderScanner::Result& serial, const FolderScanner::Result& pooled,
                     const std::string& what) {
     EXPECT_EQ(pathsOf(pooled), pathsOf(serial)) << what;
-    EXPECT_TRUE(pooled.files == serial.files) << what;  // every field, in order
+    EXPECT_TRUE(pooled.files == serial.files)  // every field, in order
+        << what << ": " << firstDifference(serial.files, pooled.files);
     EXPECT_EQ(pooled.truncated, serial.truncated) << what;
     EXPECT_EQ(pooled.accessible, serial.accessible) << what;
 }
@@ -103,9 +152,11 @@
     const std::int64_t limits[] = {0, 1, 2, 17, 50, 99, total - 1, total, total + 1};
     for (std::int64_t limit : limits) {
         const auto serial = scan(tree.root(), reader, 0, limit);
-        EXPECT_EQ(static_cast<std::int64_t>(serial.files.size()), std::min(limit, total)) << limit;
+        EXPECT_EQ(static_cast<std::int64_t>(serial.files.size()), std::min(limit, total))
+            << "serial scan, limit " << limit << ", total " << total;
         // A limit equal to the total is not a cut: the flag is set only when a file was left out.
-        EXPECT_EQ(serial.truncated, limit < total) << limit;
+        EXPECT_EQ(serial.truncated, limit < total)
+            << "serial scan, limit " << limit << ", total " << total;
         for (int helpers : {1, 3, 8}) {
             expectSameScan(serial, scan(tree.root(), reader, helpers, limit),
                            "limit " + std::to_string(limit) + ", helpers " + std::to_string(helpers));
@@ -133,7 +184,8 @@
     expectSameScan(serial, pooled, "links and fifos");
     // Each of the 8 folders contributes a.txt, the pipe and the two links. Links are listed as
     // entries themselves, while the sub folder is not.
-    ASSERT_EQ(pooled.files.size(), 8u * 4u);
+    ASSERT_EQ(pooled.files.size(), 8u * 4u)
+        << "listed: " << ::testing::PrintToString(pathsOf(pooled));
     for (const auto& info : pooled.files) {
         // The trailing slash matches only paths below the link, not the link's own entry.
         EXPECT_THAT(info.path, Not(HasSubstr("/escape/"))) << info.path;
@@ -199,9 +251,16 @@
             tree.file("f" + std::to_string(index) + "/kept.txt");
         }
         auto result = scan(tree.root(), SwappingReader(outside.root()), helpers);
+        // Without the links in place, the checks below would say nothing about following them.
+        for (int index = 0; index < 6; ++index) {
+            const auto swapped = tree.path("f" + std::to_string(index) + "/swap");
+            EXPECT_TRUE(std::filesystem::is_symlink(swapped))
+                << swapped << " was not swapped for a link, helpers " << helpers;
+        }
         // One kept.txt per folder: neither the moved inside.txt nor the linked private.txt may
         // appear.
-        EXPECT_EQ(result.files.size(), 6u) << helpers;
+        EXPECT_EQ(result.files.size(), 6u)
+            << "helpers " << helpers << ", listed: " << ::testing::PrintToString(pathsOf(result));
         for (const auto& info : result.files) {
             EXPECT_EQ(info.name, "kept.txt") << info.path << ", helpers " << helpers;
         }
